The frame reassembler tests mostly look at results after a whole sequence has been delivered, so a unit that comes out one fragment too late, or a gap counted at the wrong packet, can still end in the right totals. In the table of reassembly cases, the differing-count test, the endless-frames test and the audio gap test, we want the result checked as each fragment or packet arrives. Please also cover an older frame completing while a newer one waits, a late fragment from before the frame-number wrap, a late fragment of a given-up frame, and nothing left pending after each table case.

The reassembler promises something about timing, and its header says so plainly: a unit is emitted the moment the last missing fragment of its frame arrives, and older incomplete frames are given up at that same moment. The table test feeds a list of deliveries and ignores what happens between them. The inner loop calls `feeder.Deliver` for each entry, and only after the loop does the test walk over `feeder.units`.

The cause sits in the helper. `Deliver` returns `void`, so a caller that wants to know what one fragment did must inspect `units` and the statistics itself, and the table loop does not. A `Delivery` holds only a frame number and a fragment index, so the table has nowhere to state what a particular fragment should cause.

The "in order" case shows the effect. It delivers fragments 0, 1 and 2 of frame 1, then fragments 0 and 1 of frame 2, and expects the units 1 and 2. Suppose a reassembler held frame 1 back until the first fragment of frame 2 came in, and then released frame 2 on time. The units would still be 1 and 2 in that order, so the present loop would give no sign of the delay. With an expected outcome on each delivery, the third one must report `kCompletes`, and the held-back frame fails there.

I want the expectation to sit beside the delivery it belongs to. So `Delivery` gets an `Outcome`, with five values: the fragment waits, completes its frame, is a duplicate, is late, or is malformed. These match the ways `AddFragment` can treat a fragment as far as the units and the counters in `MediaStats` can show it. The enum is unscoped because the table repeats these names many times, and a prefix on each would make the rows harder to read. It lives in the test's unnamed namespace, so the short names do not leak out.

`Deliver` is the right place to work out the outcome. It copies the statistics and the number of units before calling `AddFragment`, then compares them with the state afterwards. A new unit means `kCompletes`, and otherwise the counter that has grown names the outcome. If no unit appears and none of the three counters moves, the fragment was kept and its frame waits. `MediaStats` is a small struct of integers, so copying it on each delivery costs nothing that matters in a test.

An alternative is to store the expected number of units and the expected counters after each delivery. That checks the same thing, but every row would repeat several running numbers, and a reader would have to subtract neighbours to see what a fragment did. Another alternative is a separate test for timing alone, but it would have to repeat most of the table's sequences. Returning the outcome keeps one table and also lets the other tests assert on a single call.

The outcome alone does not replace the totals. `Deliver` reports the first change it recognises, so a fragment that both completes a frame and wrongly raises the late counter would still read as `kCompletes`. For that reason every row keeps its expected units and its loss, duplicate and late numbers exactly as they are. The two kinds of check complement each other: the outcome says when something happens, and the totals say that nothing else happened besides.

The table also lacks two sequences that the contract covers. In the first, two frames of two fragments each are both waiting, and the older one completes first. Emitting frame 1 must leave frame 2 alone, so the outcomes are `kWaits`, `kWaits`, `kCompletes`, `kCompletes`, the units are 1 and 2, and nothing is lost. The neighbouring case, where the newer frame completes first, covers only the opposite order, in which the older frame is given up.

The second is a late fragment from before the wrap of frame numbers. The existing wrap case jumps from 0xFFFFFFFE to 0 with single-fragment frames and never sends anything behind the newest unit. I let 0xFFFFFFFE complete, give 0xFFFFFFFF only the first of its two fragments, and let frame 0 complete. The second fragment of 0xFFFFFFFF then has to be `kLate`, with one frame lost and one late fragment. A plain numeric comparison would take 0xFFFFFFFF for a frame ahead of 0 and keep it. I emit 0xFFFFFFFE first so that the reassembler already has a newest emitted frame when the numbers wrap, which keeps the case on the rule it is meant to test.

After each table case I also expect `pending_frames()` to be zero. In every row the last frame to complete is the newest one, and every older frame has been either emitted or given up by then. A frame that is counted lost but stays in memory would not change the units or the loss count, so this check is what exposes it.

In the test with a differing fragment count, the three deliveries now state their results directly: the first waits, the one claiming three fragments is malformed, and the one with the matching count completes the frame. The empty list of units and the malformed counter are still checked between them. The gain is that the rejection and the later completion are tied to the exact calls that cause them.

The endless-frames test gains more. Each of its 1000 fragments should simply wait, and the loop now asserts that along with the bound on pending frames. After the loop the frame numbered `first` has long been given up, because at most 32 frames may be pending. The header counts fragments of given-up frames as late, so sending another fragment of `first` has to yield `kLate`. Without that check, a reassembler could take the frame up again and go unnoticed at this point. The comment there says that the newest of these frames still completes, yet the following call gives that frame a wrong count and is malformed, and it is the next frame that completes. I reword the comment to say so.

The audio test has the same weakness on a smaller scale, because its loop over six sequence numbers checks nothing inside. The right running values of `audio_missing` are 0, 0, 1, 1, 4 and 4 after 10, 11, 13, 12, 17 and 0xFFFFFFFF. If the gap before 13 were counted only when 12 arrived, the running values would be 0, 0, 0, 1, 4 and 4, and the final number would be 4 either way. Pairing each sequence number with the expected running value makes that fault fail at 13.

Failure messages need some care, since one assertion now runs for many deliveries. In the table the message names the frame and the fragment, next to the case name that the trace already gives, and in the audio loop it names the sequence number. All the expectations follow from the rules in the reassembler's header and from the totals already in the table, so I expect them to hold for the reassembler as it stands, though its implementation still has to be checked against them by running the tests.

@@ -16,9 +16,19 @@
   return {static_cast<uint8_t>(frame), static_cast<uint8_t>(index), 0xEE};
 }
 
+// What became of one delivered fragment.
+enum Outcome {
+  kWaits,      // kept, but its frame still lacks others
+  kCompletes,  // its frame was emitted at once
+  kDuplicate,
+  kLate,
+  kMalformed,
+};
+
 struct Delivery {
   uint32_t frame;
   uint16_t index;
+  Outcome outcome;
 };
 
 struct ReassemblyCase {
@@ -33,11 +43,28 @@
 
 class Feeder {
  public:
-  void Deliver(uint32_t frame, uint16_t index, uint16_t count, uint8_t flags = 0,
-               uint64_t timestamp_us = 0) {
+  // Adds the fragment and tells from the units and the counters what became of it.
+  Outcome Deliver(uint32_t frame, uint16_t index, uint16_t count, uint8_t flags = 0,
+                  uint64_t timestamp_us = 0) {
     const std::vector<uint8_t> bytes = FragmentBytes(frame, index);
     VideoFragment fragment{{flags, frame, timestamp_us, index, count}, bytes};
+    const size_t units_before = units.size();
+    const MediaStats before = reassembler.stats();
     reassembler.AddFragment(fragment, units);
+    const MediaStats& after = reassembler.stats();
+    if (units.size() > units_before) {
+      return kCompletes;
+    }
+    if (after.duplicate_fragments > before.duplicate_fragments) {
+      return kDuplicate;
+    }
+    if (after.late_fragments > before.late_fragments) {
+      return kLate;
+    }
+    if (after.malformed_datagrams > before.malformed_datagrams) {
+      return kMalformed;
+    }
+    return kWaits;
   }
 
   FrameReassembler reassembler;
@@ -46,44 +73,76 @@
 
 TEST(FrameReassemblerTest, JoinsFramesAndCountsLossDuplicatesAndLateFragments) {
   const std::vector<ReassemblyCase> cases = {
-      {"in order", {{1, 3}, {2, 2}}, {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}, {1, 2}},
-      {"reversed", {{1, 3}}, {{1, 2}, {1, 1}, {1, 0}}, {1}},
-      {"single fragment", {{5, 1}}, {{5, 0}}, {5}},
-      {"duplicated fragment", {{1, 2}}, {{1, 0}, {1, 0}, {1, 1}}, {1}, 0, 1},
+      {"in order",
+       {{1, 3}, {2, 2}},
+       {{1, 0, kWaits}, {1, 1, kWaits}, {1, 2, kCompletes}, {2, 0, kWaits}, {2, 1, kCompletes}},
+       {1, 2}},
+      {"reversed",
+       {{1, 3}},
+       {{1, 2, kWaits}, {1, 1, kWaits}, {1, 0, kCompletes}},
+       {1}},
+      {"single fragment", {{5, 1}}, {{5, 0, kCompletes}}, {5}},
+      {"duplicated fragment",
+       {{1, 2}},
+       {{1, 0, kWaits}, {1, 0, kDuplicate}, {1, 1, kCompletes}},
+       {1},
+       0,
+       1},
       {"missing fragment, then newer frame",
        {{1, 2}, {2, 1}},
-       {{1, 0}, {2, 0}, {1, 1}},
+       {{1, 0, kWaits}, {2, 0, kCompletes}, {1, 1, kLate}},
        {2},
        1,
        0,
        1},
-      {"frame never seen between two complete ones", {{1, 1}, {3, 1}}, {{1, 0}, {3, 0}}, {1, 3}, 1},
+      {"frame never seen between two complete ones",
+       {{1, 1}, {3, 1}},
+       {{1, 0, kCompletes}, {3, 0, kCompletes}},
+       {1, 3},
+       1},
+      {"older frame completes while a newer one waits",
+       {{1, 2}, {2, 2}},
+       {{1, 0, kWaits}, {2, 0, kWaits}, {1, 1, kCompletes}, {2, 1, kCompletes}},
+       {1, 2}},
       {"older frame completes after a newer one",
        {{1, 2}, {2, 2}},
-       {{1, 0}, {2, 0}, {2, 1}, {1, 1}},
+       {{1, 0, kWaits}, {2, 0, kWaits}, {2, 1, kCompletes}, {1, 1, kLate}},
        {2},
        1,
        0,
        1},
       {"fragment of an emitted frame",
        {{1, 1}, {2, 2}},
-       {{1, 0}, {2, 0}, {1, 0}, {2, 1}},
+       {{1, 0, kCompletes}, {2, 0, kWaits}, {1, 0, kLate}, {2, 1, kCompletes}},
        {1, 2},
        0,
        0,
        1},
       {"frame numbers wrap around",
        {{0xFFFFFFFE, 1}, {0, 1}},
-       {{0xFFFFFFFE, 0}, {0, 0}},
+       {{0xFFFFFFFE, 0, kCompletes}, {0, 0, kCompletes}},
        {0xFFFFFFFE, 0},
+       1},
+      {"late fragment from before the wrap-around",
+       {{0xFFFFFFFE, 1}, {0xFFFFFFFF, 2}, {0, 1}},
+       {{0xFFFFFFFE, 0, kCompletes},
+        {0xFFFFFFFF, 0, kWaits},
+        {0, 0, kCompletes},
+        {0xFFFFFFFF, 1, kLate}},
+       {0xFFFFFFFE, 0},
+       1,
+       0,
        1},
   };
   for (const ReassemblyCase& test : cases) {
     SCOPED_TRACE(test.name);
     Feeder feeder;
     for (const Delivery& delivery : test.deliveries) {
-      feeder.Deliver(delivery.frame, delivery.index, test.counts.at(delivery.frame));
-    }
+      EXPECT_EQ(feeder.Deliver(delivery.frame, delivery.index, test.counts.at(delivery.frame)),
+                delivery.outcome)
+          << "frame " << delivery.frame << ", fragment " << delivery.index;
+    }
+    EXPECT_EQ(feeder.reassembler.pending_frames(), 0u);
     std::vector<uint32_t> emitted;
     uint64_t bytes = 0;
     for (const AccessUnit& unit : feeder.units) {
@@ -121,11 +180,11 @@
 
 TEST(FrameReassemblerTest, FragmentWithAnotherCountThanItsFrameIsMalformed) {
   Feeder feeder;
-  feeder.Deliver(1, 0, 2);
-  feeder.Deliver(1, 1, 3);
+  EXPECT_EQ(feeder.Deliver(1, 0, 2), kWaits);
+  EXPECT_EQ(feeder.Deliver(1, 1, 3), kMalformed);
   EXPECT_TRUE(feeder.units.empty());
   EXPECT_EQ(feeder.reassembler.stats().malformed_datagrams, 1u);
-  feeder.Deliver(1, 1, 2);
+  EXPECT_EQ(feeder.Deliver(1, 1, 2), kCompletes);
   EXPECT_EQ(feeder.units.size(), 1u);
 }
 
@@ -138,13 +197,16 @@
       feeder.Deliver(first - 1, 0, 1);
     }
     for (uint32_t n = 0; n < 1000; ++n) {
-      feeder.Deliver(first + n, 0, 1000);
+      ASSERT_EQ(feeder.Deliver(first + n, 0, 1000), kWaits);
       ASSERT_LE(feeder.reassembler.pending_frames(), FrameReassembler::kMaxPendingFrames);
     }
-    // The newest of them still completes; every one before it counts lost once.
-    feeder.Deliver(first + 999, 1, 2);
+    // The oldest was given up long ago and is not taken up again.
+    EXPECT_EQ(feeder.Deliver(first, 1, 1000), kLate);
+    // The newest is still known by its fragment count. The frame after it completes, and
+    // every one of the endless frames counts lost once.
+    EXPECT_EQ(feeder.Deliver(first + 999, 1, 2), kMalformed);
     EXPECT_EQ(feeder.reassembler.stats().malformed_datagrams, 1u);
-    feeder.Deliver(first + 1000, 0, 1);
+    EXPECT_EQ(feeder.Deliver(first + 1000, 0, 1), kCompletes);
     ASSERT_FALSE(feeder.units.empty());
     EXPECT_EQ(feeder.units.back().frame_number, first + 1000);
     EXPECT_EQ(feeder.reassembler.stats().frames_lost, 1000u);
@@ -153,8 +215,12 @@
 
 TEST(FrameReassemblerTest, AudioGapsCountSkippedSequenceNumbersOnce) {
   FrameReassembler reassembler;
-  for (const uint32_t sequence : {10u, 11u, 13u, 12u, 17u, 0xFFFFFFFFu}) {
+  // Each sequence number with the count of missing ones once it has arrived.
+  const std::vector<std::pair<uint32_t, uint64_t>> packets = {
+      {10, 0}, {11, 0}, {13, 1}, {12, 1}, {17, 4}, {0xFFFFFFFF, 4}};
+  for (const auto& [sequence, missing] : packets) {
     reassembler.AddAudio({20, sequence, 0});
+    EXPECT_EQ(reassembler.stats().audio_missing, missing) << "after sequence " << sequence;
   }
   // 12 is missing when 13 arrives and late afterwards; 14 to 16 are skipped by 17; the
   // last one lies far behind and is taken for a late packet.
